When the mood flips back to the previous one while the change is still running, the owl and its caption jump. The caption that was only partly faded in snaps to full strength, the one still fading out vanishes, and the whole change plays again from its beginning. A status that flickers between two moods therefore looks like a glitch. A change that is turned back should carry on from how much of each caption shows at that moment, with the owl keeping the same timing, so it also finishes sooner. Changes to any other mood should start from the beginning as they do today.

In show(), a status whose mood differs from m_shown copies m_shown into m_previous and sets m_since to the moment passed in. It does this whether the last change finished long ago or is still halfway through. progress() and isChanging() both measure from m_since, so every new mood puts the spring back to 0. That is right when the display is at rest, but wrong when the new mood is the one that is just being left.

Take Idle, then Working, then Idle again 100 ms into the change. With a response of 0.6 and a damping fraction of 0.7, the usual under-damped formula puts the spring at about a third after 100 ms. The Working caption is then at roughly 0.33 opacity and the Idle caption at 0.67. Today the second flip makes Working the leaving status and restarts the spring at 0, so Working jumps from 0.33 to 1 and Idle drops from 0.67 to 0 in the same frame. Both captions move in the opposite direction to what the new status means.

The two statuses on screen are the same two before and after the flip; only their roles swap. If the new change starts at the progress that equals the leaving caption's current opacity, neither caption moves at the flip. In the example, that means starting at about 0.67, which the spring reaches a little under 180 ms after its start. I therefore set m_since that far before the moment of the flip. Idle then enters at about 0.67, Working leaves from about 0.33, and the change has correspondingly less time left to run.

Backdating the start fits this class better than storing an offset. Everything that asks about the change already derives its answer from m_since, so progress() and isChanging() stay correct with no extra state, and the class needs no new member. The owl fits in as well: setMood() takes the moment of the change and times the poses on the same spring, so handing it the same backdated start keeps it in step with the caption. Giving the owl the real moment while the caption used an earlier one would pull the two apart.

To find the start I need the spring's inverse, and Spring offers only progress() and settlingSeconds(). Solving the formula here would duplicate knowledge that belongs to Spring, and bisection would need a range in which the curve only rises, although this spring overshoots its target. A scan in whole milliseconds finds the first crossing directly. It matches the resolution of msecsTo(), it runs only when a change is turned back, and it takes a few hundred steps at most. The spring moves by around half a percent per millisecond at its fastest, so the rounding does not show. progress() and isChanging() go through the same two small helpers as the scan, so the inverse cannot drift from the curve it inverts.

The extremes work without special cases. If the flip comes while the spring is overshooting, the leaving caption's opacity is 0, the scan stops at 0 ms, and the start is the moment itself, as today. If the flip comes at the very moment the change began, the target is 1 and the scan stops where the spring first reaches it. The returning caption then stays at full opacity, and the other one is never seen. The settling time also bounds the scan, so it always ends. Repeated flips work too, because each one swaps m_previous and m_shown and measures from the start stored by the one before.

A third mood arriving in mid-change is a different situation. Its caption is not on screen at all, so a start partway along the spring would make it pop in. Those changes keep starting at the moment passed in, and so does any change that begins at rest.

The moment handed to the owl needs care. Today it is `moment` whenever m_previous is set, and an invalid QDateTime otherwise. I use a local start that stays invalid unless a timed change begins, so the first status and a mood that comes with an invalid moment still show at once. When only the caption differs, the owl now receives an invalid moment together with the mood it already has. setMood() is documented to return false when nothing changed, so this should have no effect, but it is worth checking that it compares the mood before it looks at the moment.

A test should show one mood, a second, and the first again 100 ms later, then check that progress() at the flip is within about 0.01 of one minus its value just before, and that leaving() gives the second status. A companion case with a third mood should find progress() at 0 at the flip. It is also worth checking that a turned-back change settles earlier than one started from rest.

@@ -1,8 +1,9 @@
 /*
  * Times the change from one status to the next for the owl and its caption. show() takes each
- * frame's status, notes the moment when the mood differs and passes the mood on to the owl, which
- * times its poses itself on the same spring. The queries about progress and the leaving status
- * rely on what show() stored, so it has to run first for a frame.
+ * frame's status, notes when the change to a differing mood starts and passes the mood and that
+ * start on to the owl, which times its poses itself on the same spring. A change turned back
+ * midway gets an earlier start, so that it goes on from what shows. The queries about progress
+ * and the leaving status rely on what show() stored, so it has to run first for a frame.
  */
 #include "Faces/Owl/MoodChange.h"
 
@@ -14,19 +15,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the mood spring has come `elapsed` milliseconds after its start.
+double springProgress(qint64 elapsed)
+{
+    return MascotView::MoodSpring.progress(elapsed / 1000.0);
+}
+
+// Whether the mood spring still moves `elapsed` milliseconds after its start.
+bool springMoves(qint64 elapsed)
+{
+    return elapsed / 1000.0 < MascotView::MoodSpring.settlingSeconds();
+}
+
+// The milliseconds until the mood spring first comes as far as `target`, which lies from 0 to 1.
+// The spring overshoots and swings back, so this looks for the first crossing step by step.
+qint64 millisecondsTo(double target)
+{
+    qint64 elapsed = 0;
+    while (springMoves(elapsed) && springProgress(elapsed) < target)
+        ++elapsed;
+    return elapsed;
+}
+
+} // namespace
+
 void MoodChange::show(const MascotStatus &status, const QDateTime &moment)
 {
     if (m_shown == status)
         return;
-    // This test must come before m_shown is overwritten. A status that differs in something other
-    // than mood is stored without restarting the spring, and the very first one starts no change.
+    // Without a valid start the owl shows a new mood at once.
+    QDateTime start;
+    // These tests must come before m_shown is overwritten. A status that differs in something
+    // other than mood is stored without restarting the spring, and the very first one starts no
+    // change.
     if (startsChange(status) && moment.isValid()) {
+        start = moment;
+        // Back to the mood being left: the two captions swap roles, so the spring starts where
+        // the entering one is as opaque as it was while leaving.
+        if (isChanging(moment) && m_previous->mood == status.mood)
+            start = moment.addMSecs(-millisecondsTo(opacity(progress(moment), false)));
         m_previous = m_shown;
-        m_since = moment;
+        m_since = start;
     }
     m_shown = status;
-    // Without a previous mood the owl shows at once.
-    m_owl.setMood(status.mood, m_previous ? moment : QDateTime());
+    m_owl.setMood(status.mood, start);
 }
 
 bool MoodChange::startsChange(const MascotStatus &status) const
@@ -38,14 +72,14 @@
 {
     if (!isChanging(moment))
         return 1;
-    return MascotView::MoodSpring.progress(m_since.msecsTo(moment) / 1000.0);
+    return springProgress(m_since.msecsTo(moment));
 }
 
 bool MoodChange::isChanging(const QDateTime &moment) const
 {
     if (!m_previous || !m_since.isValid() || !moment.isValid())
         return false;
-    return m_since.msecsTo(moment) / 1000.0 < MascotView::MoodSpring.settlingSeconds();
+    return springMoves(m_since.msecsTo(moment));
 }
 
 std::optional<MascotStatus> MoodChange::leaving(const QDateTime &moment) const
